The recent-file entries in the File menu are unreliable. A path containing "&" loses that character to a menu mnemonic, control characters go into the menu raw, and a very long path makes the whole menu as wide as itself. Show names as they are. For paths over 80 characters, leave out middle folders where that makes them shorter, but keep the file name whole and never let two different entries look alike through the shortening. Also, when a chosen recent file has gone and the user saves the current document on the way, the wrong entry can leave the list. The missing file's own entry must go.

UpdateRecentFileMenu builds each entry by putting the decoded path straight into the pattern "&%1 %2" and handing the result to setText. The first ampersand is deliberate, because it makes the entry's number its mnemonic. Everything after the number is the user's own text, however, and Qt interprets that text too. It is a display string with rules of its own, and the present code treats it as if it were a plain path.

Take /data/R&D/net.dat as the first entry. The present line gives the action the text "&1 /data/R&D/net.dat". Qt reads "&D" as another mnemonic, so the user sees a folder called RD, which does not exist. With the ampersand doubled, the text becomes "&1 /data/R&&D/net.dat" and the menu shows the folder's real name. A tab in a name is worse, because Qt takes what follows a tab in a menu text as the shortcut column.

For the control characters I do not need a new rule. platform::ShownName already turns a file system name into UTF-8 text that is safe to show, writing such characters as "<U+XXXX>" and bytes that are not UTF-8 as U+FFFD. TextCodec.h is already included here, and the recent list holds paths as the file system's bytes, which is what ShownName takes. The menu should therefore use it for what it displays, while opening a file keeps using QFile::decodeName on the stored bytes. An ordinary name looks the same through either function.

Length is the other display problem. A menu is as wide as its widest entry, so one deeply nested project stretches the whole File menu. I keep any path of up to 80 characters exactly as it is, so common entries do not change. A longer path keeps its first folder, then "...", then as many of its last folders as fit. The file name is what the user looks for, so it is never cut, even if it alone is longer than the limit. Eliding by pixel width with font metrics is the obvious alternative, but it can cut through the middle of a name and makes the text depend on the font, which is hard to test.

As an example, take a path that starts with /srv, goes on with two folders of 40 characters each and ends in /run/net.dat. It has 98 characters and is shown in full today. The head "/srv/..." has 8 characters, and dropping only the first of the two long folders leaves 53 characters, so the entry shows 61 characters and stops dropping there. If the path has no folder between the first one and the name, there is nothing to leave out and it stays whole. A very short middle folder such as "a" is no longer than the three dots that would replace it, so the result is used only when it is really shorter than the path.

Shortening creates a danger of its own: two projects that differ only in the omitted folder would give identical entries. Sibling scenario folders make that quite likely. I therefore work out the texts for the whole list together rather than entry by entry. Any shortened text that occurs more than once gives way to the full path for each entry concerned. Those entries are wide again, but being able to tell the files apart matters more than the width. The ampersands are doubled last, so that they count neither towards the length nor in the comparison.

The second fault is in OnOpenRecentFile. It takes the path by index, calls OpenDocument, and on failure with a missing file removes the entry at the same index. OpenDocument asks about unsaved changes first, though, and a save made in answer puts the saved file at the front of the recent list. The index then refers to whatever has moved into that position.

Suppose the list is A, B, C, D, the user picks B, which has been deleted, and saves an untitled document as N when asked. The list is now N, A, B, C. The present code calls RemoveRecentFile(1), which drops A, a perfectly good file, and leaves the dead B in the menu. With the stored path kept before the open and looked up afterwards, B is found at index 2 and removed, leaving N, A, C.

The lookup compares the stored bytes, not the decoded QString, because the profile holds bytes and decoding need not be reversible. The reference `recent` still names the profile's own vector after the save, so searching it sees the current order, whereas the old element could have been overwritten. That is why the path has to be a copy. If the save has pushed the missing file off the end of the list, the search finds nothing and nothing is removed. In every case the menu is brought up to date afterwards, as it is now.

Tests should pin the text for a name with "&" and one with a tab, a path of exactly 80 characters that stays whole, a longer one that keeps its first folder and file name, and two long paths that would shorten to the same text. For the list, a test needs a modified document, a deleted recent file and a save under a new name in between, followed by a check that the missing file has gone and the others remain. No declaration has to change, since the text helpers are local to this source file and both member functions keep their signatures.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -23,6 +28,45 @@
 bool HasDisplay() {
   const QString platform = QGuiApplication::platformName();
   return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The longest path, in characters, that the recent-file list always shows whole.
+constexpr qsizetype kWholePathLength = 80;
+
+// A path longer than kWholePathLength without folders of its middle: its first folder, "...", and
+// as many of its last folders as fit. The file's name always stays whole, and so does a path that
+// would not get shorter.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kWholePathLength) return path;
+  const QChar separator = QDir::separator();
+  const qsizetype name = path.lastIndexOf(separator);
+  const qsizetype first = path.indexOf(separator, 1);
+  if (first < 0 || first >= name) return path;  // no folder between the first one and the name
+  const QString head = path.left(first + 1) + QStringLiteral("...");
+  qsizetype tail = path.indexOf(separator, first + 1);
+  while (tail < name && head.size() + path.size() - tail > kWholePathLength) {
+    tail = path.indexOf(separator, tail + 1);
+  }
+  const QString shortened = head + path.mid(tail);
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The recent files as the menu shows them, in the list's order: shortened, but whole where two
+// would look alike, and with every '&' doubled, as a single one marks a mnemonic.
+std::vector<QString> RecentFileTexts(const std::vector<std::string>& recent) {
+  std::vector<QString> whole;
+  std::vector<QString> shortened;
+  for (const std::string& file : recent) {
+    whole.push_back(QDir::toNativeSeparators(QString::fromStdString(platform::ShownName(file))));
+    shortened.push_back(ShortenedPath(whole.back()));
+  }
+  std::vector<QString> texts;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    QString text = unique ? shortened[i] : whole[i];
+    texts.push_back(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -46,12 +90,12 @@
 }
 
 void CMainFrame::UpdateRecentFileMenu() {
-  const std::vector<std::string>& recent = doc_->Profile().RecentFiles();
+  const std::vector<QString> texts = RecentFileTexts(doc_->Profile().RecentFiles());
   for (std::size_t i = 0; i < CAppProfile::kRecentFileCount; ++i) {
     QAction* action = Action(cmd::kFileMru + static_cast<int>(i));
     if (action == nullptr) continue;
-    if (i < recent.size()) {
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(QFile::decodeName(recent[i].c_str()))));
+    if (i < texts.size()) {
+      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
       action->setVisible(true);
     } else {
       action->setText(QStringLiteral("最近的文件"));
@@ -63,12 +107,17 @@
 void CMainFrame::OnOpenRecentFile(std::size_t index) {
   const std::vector<std::string>& recent = doc_->Profile().RecentFiles();
   if (index >= recent.size()) return;
-  const QString path = QFile::decodeName(recent[index].c_str());
+  const std::string file = recent[index];  // a copy: the list may change while the file is opened
+  const QString path = QFile::decodeName(file.c_str());
   if (OpenDocument(path)) {
     ReportReadProblems();
   } else if (!QFile::exists(path)) {
-    // A file that has gone leaves the list, as the user was just told it cannot be opened.
-    doc_->Profile().RemoveRecentFile(index);
+    // A file that has gone leaves the list, as the user was just told it cannot be opened. Its
+    // entry is looked up anew: a save of the document before it was to go moves the entries.
+    const auto entry = std::find(recent.begin(), recent.end(), file);
+    if (entry != recent.end()) {
+      doc_->Profile().RemoveRecentFile(static_cast<std::size_t>(entry - recent.begin()));
+    }
     UpdateRecentFileMenu();
   }
 }
